The properties window we show ourselves when the desktop's file manager offers none lets the user select its values only one at a time. Anyone who wants to pass on a file's details, for instance in a message asking for help, has to select, copy and paste each row and then retype the labels. The window should offer a single action that puts the whole set of properties on the clipboard as plain text, one labelled line per property in the order displayed. Using it should leave the window open, and Enter should still close a freshly opened window.

showOwnProperties builds a small non-modal dialog with one form row per TFileProperty. Each value is its own QLabel with Qt::PlainText and Qt::TextSelectableByMouse. A mouse selection lives inside one QLabel, so it cannot run from one row into the next. The text added beside each value, line.label plus a colon, is a plain form label and gets no selection flag from this code. The only button is QDialogButtonBox::Close. The user can therefore copy one value at a time, and has to type the labels again.

Suppose FileProperties returns the pairs ("Name", "a.wav") and ("Folder", "/data"). Today the window shows "Name:" next to "a.wav" and "Folder:" next to "/data", and collecting both takes two selections and two pastes, which still gives only "a.wav" and "/data". With the new button, one click puts "Name: a.wav", a newline and "Folder: /data" on the clipboard. The lines follow the list's order, which is also the order of the rows, so what is pasted reads like the window.

I considered replacing the labels with one read-only text view, where a selection could cover everything. That would give up the aligned form layout, and the user would still have to select all and copy. Binding the standard copy shortcut to the whole window is another option, but it could compete with copying a selection from a single label. A button in the existing QDialogButtonBox is easy to find and leaves the selectable labels as they are. I give it ActionRole because that role triggers neither accepted nor rejected. Since rejected is what is connected to QDialog::close, a click on the new button leaves the window open.

The loop currently iterates directly over the result of FileProperties(filePath). I need the same list a second time for the text, and calling FileProperties again could give other values if the file is being written to, such as a larger size. I therefore keep the result in a const QList and use it for both the rows and the text. The text is built while the window is being built and captured by value in the click handler, so it matches what the window displays even if the file changes or disappears afterwards.

The button that Enter triggers needs some care. Close is the only push button at present, so Qt makes it the dialog's default button and gives it the keyboard focus when nothing else claims it. A second push button makes that depend on the focus order, which the button box may arrange according to the platform's button layout. If the new button came first, Enter would copy instead of closing. I set Close as the default and give it the focus explicitly. Enter and Space then close a freshly opened window, while a user who tabs to the new button can still activate it from the keyboard.

The values come from the file and its name, so they may look like markup. A file called "<b>x.wav" is displayed literally because of Qt::PlainText. QClipboard::setText stores plain text as well, so the same characters arrive in the target application's paste. The clipboard receives its own copy of the text, which means that closing the window, and with it the deletion through WA_DeleteOnClose, does not take the copied text away. The click handler uses the button as its context object, so it goes away with the window.

Nothing changes in the interface that callers use. The window still appears under the same conditions, with the same object name, title and rows, and no header has to declare anything new because both helpers stay local to this file. The one extra include is QClipboard, and the comment at the top of the file should mention what the window can now do.

A test can find the window by its object name, FilePropertiesWindow, so I give the new button an object name too. The test should click that button, compare the clipboard text with lines assembled from FileProperties for the same path, and check that the window is still visible. It should also check that Close is the default button, because that is the part a later change to the button row could break without anyone noticing.

@@ -4,7 +4,8 @@
  * then runs it modally over the active window. It maps the clicked button back to IDYES, IDNO or
  * IDCANCEL. Showing a file or its properties first checks whether a FileManager1 service is
  * running or can be started on the session bus. That service is called without waiting, and the
- * code falls back to QDesktopServices or its own properties window when the call fails.
+ * code falls back to QDesktopServices or its own properties window when the call fails. That
+ * window can also copy all its rows to the clipboard as text.
  * qtFileFilter turns the pipe-separated filters that openFiles receives into Qt's name filters.
  */
 #include "gui/platform/QtPlatform.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -264,6 +266,26 @@
                      });
 }
 
+// The properties as plain text, one "label: value" line each, in the order given.
+QString propertiesText(const QList<TFileProperty>& properties) {
+    QStringList lines;
+    for (const TFileProperty& property : properties)
+        lines << property.label + QStringLiteral(": ") + property.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts text on the clipboard. Its action role emits neither accepted nor
+// rejected, so a click leaves the window open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    auto* const copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyPropertiesButton"));
+    copy->setToolTip(QStringLiteral("Copy all properties as text"));
+    // The lambda holds its own copy of the text, and goes away with the button.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // Our own window for a file's properties, for desktops whose file manager offers none.
 void showOwnProperties(const QString& filePath) {
     // Non-modal and on the heap; WA_DeleteOnClose frees it when closed, so nothing here keeps a
@@ -274,9 +296,12 @@
     window->setWindowTitle(QFileInfo(filePath).fileName());
     auto* const layout = new QVBoxLayout(window);
     auto* const form = new QFormLayout;
+    // Read once, so that the rows and the copied text hold the same values even if the file
+    // changes meanwhile.
+    const QList<TFileProperty> properties = FileProperties(filePath);
     // One form row per property, in the order FileProperties gives them. Values are plain,
     // mouse-selectable text, since they come from the file and its name.
-    for (const TFileProperty& line : FileProperties(filePath)) {
+    for (const TFileProperty& line : properties) {
         auto* const value = new QLabel(line.value, window);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -286,7 +311,13 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button emits rejected, which closes the window and so deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    addCopyButton(buttons, propertiesText(properties));
     layout->addWidget(buttons);
+    // With two buttons Qt could pick either as the default, depending on the focus order; Enter
+    // and Space are to close a freshly opened window.
+    auto* const closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     window->setModal(false);
     window->show();
 }
